The level feedback tests claim to check what the player hears and sees of the fight, but a sound or ground decal counts even if it first appears after the level is won. The sound and decal tests also ignore how the game exited. They can pass on the partial trace of a failed run, or report missing sounds without the game's output. Sounds and decals should count only up to the win, and a failure should say whether the evidence is missing or late. Each test should require a clean exit and show the game's output otherwise.

The fixture plays the level once and keeps the result in `run()`. The sound and decal tests then call `lines_with(run().trace, ...)` and only ask whether the result is non-empty. That search covers the whole trace, from the first line to the last. Nothing in it relates a match to the moment the level is won, although the sound test is named for the sounds of the fight and the decal test for kills and blasts.

The run is started with `--seconds 172`, a fixed length, so the game probably keeps running and tracing for some time after the win. Anything played or drawn in that tail satisfies the present checks. If a regression silenced the horde during the battle but a `horde_` sound still started afterwards, the test would stay green.

The exit status has a related weakness. Only `TheLevelIsWon` asserts that `run().status` is 0. The sound and decal tests read the trace without that condition, so a game that traces every expected sound and then exits with an error still passes the sound test. In the opposite case the game does not start, `GameRun` keeps its status of -1, and the trace has no lines. The sound test then fails once for each of its seven entries with labels such as "a footstep", and the output that explains the failure appears only in `TheLevelIsWon`. Someone running a single test through a filter never sees it.

For the first problem I take the trace up to and including the line with the `game_win` event and keep it in `fight()`, beside `run()`. The helper `find_line` already returns the index of the first matching line, or -1 if there is none, so the cut is a simple range copy. Including the win line has a practical benefit: the copy is never empty when a win exists, so an empty `fight()` means exactly that the level was not won. I assign it in `SetUpTestSuite` right after the run, so it always belongs to the same run as `run()`.

I considered comparing frame stamps through `frame_of`, but every check would then have to compare the frame of its match with the frame of the win and decide what an equal frame means. Line order is simpler, and `find_line` already treats the trace as ordered. I also considered shortening the run so that it ends at the win, but that ties the test to an exact second, and any small change in the level's timing would break it.

For the second problem a `SetUp` override asserts the status and streams the game's output. A fatal failure there keeps the test body from running, so a broken run gives its real cause instead of a list of missing sounds. The assertion moves out of `TheLevelIsWon` without being lost, because `SetUp` runs before that test too. I leave the win itself out of `SetUp`, so that `TheLevelIsWon` remains the test that reports a clean run without a win.

The sound and decal checks go through one predicate, `in_fight`, which returns an `AssertionResult`. A plain boolean would not separate three different failures: the level was not won, the line is absent from the trace, or the line exists only after the win. The third case would be especially confusing, since a person searching the trace by hand would find the line the test calls missing. The predicate therefore quotes the first late line. The not-won case has to be tested before the other two, because with an empty `fight()` every match in the trace would otherwise be described as late.

Take a trace of three lines: a `shot_handgun` sound, the `game_win` event, and a `horde_` sound. Today the search for the horde finds the third line and the check passes. With the cut, `find_line` returns 1, `fight()` holds the first two lines, and the horde check fails with "only after the win:" followed by the third line, while the pistol check still passes. For a run with status -1 and no trace, the sound test today reports seven labels, and afterwards it reports one failed status comparison together with the output.

The expected pieces of text stay as they are, including the two that require `"object":"sys"`, so the checks become stricter only about when a line occurs. What still has to be confirmed by running the suite is that the scenario produces all seven sounds and both kinds of ground decal before its win. I expect it does, since shots, kills and blasts are what lead to the win, and the battle music and the night light belong to the battle as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+using bulwark::testing::find_line;
 using bulwark::testing::lines_with;
 
+// The trace line of the win, which ends the fight.
+constexpr char kWin[] = R"("kind":"bus","type":"game_win")";
+
+// The trace up to and including the line of the win; empty when the level was not won.
+std::vector<std::string> lines_up_to_win(const std::vector<std::string>& trace) {
+    const int win = find_line(trace, 0, {kWin});
+    if (win < 0) {
+        return {};
+    }
+    return std::vector<std::string>(trace.begin(), trace.begin() + win + 1);
+}
+
 // One headless run of the game feeds every test here, since playing the level through is the slow
-// part. SetUpTestSuite runs it once before the first test and keeps the result in run(). The tests
-// then only read that result, searching the trace lines and the terminal output for pieces of
-// text, so they do not depend on each other's order.
+// part. SetUpTestSuite runs it once before the first test and keeps the result in run(), and the
+// part of its trace that belongs to the fight in fight(). The tests then only read those,
+// searching the trace lines and the terminal output for pieces of text, so they do not depend on
+// each other's order.
 class LevelFeedback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,16 +43,38 @@
                                                (dir.path() / "save").string() + " --scenario " +
                                                scenario,
                                            dir.path() / "trace.jsonl");
+        fight() = lines_up_to_win(run().trace);
     }
+    // A run that broke off proves nothing, so no test looks into its trace.
+    void SetUp() override { ASSERT_EQ(run().status, 0) << run().output; }
+
     static bulwark::testing::GameRun& run() {
         static bulwark::testing::GameRun r;
         return r;
     }
+    static std::vector<std::string>& fight() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+    // Whether one line of the fight holds all the pieces; a failure tells a line that is missing
+    // from one that came too late.
+    static ::testing::AssertionResult in_fight(std::initializer_list<std::string> pieces) {
+        if (fight().empty()) {
+            return ::testing::AssertionFailure() << "the level was not won";
+        }
+        if (!lines_with(fight(), pieces).empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> late = lines_with(run().trace, pieces);
+        if (late.empty()) {
+            return ::testing::AssertionFailure() << "nowhere in the trace";
+        }
+        return ::testing::AssertionFailure() << "only after the win: " << late.front();
+    }
 };
 
 TEST_F(LevelFeedback, TheLevelIsWon) {
-    ASSERT_EQ(run().status, 0) << run().output;
-    EXPECT_FALSE(lines_with(run().trace, {R"("kind":"bus","type":"game_win")"}).empty());
+    EXPECT_FALSE(lines_with(run().trace, {kWin}).empty());
 }
 
 // `piece` is raw trace text, so it depends on the order in which a trace line writes its keys.
@@ -58,16 +95,14 @@
         {"the battle music", R"("kind":"sound","name":"attack_scene")"},
     };
     for (const Heard& h : heard) {
-        EXPECT_FALSE(lines_with(run().trace, {h.piece}).empty()) << h.what;
+        EXPECT_TRUE(in_fight({h.piece})) << h.what;
     }
 }
 
 TEST_F(LevelFeedback, KillsLeaveBloodAndBlastsLeaveCratersOnTheGround) {
     for (const char* texture : {"texture/blood_", "texture/crater_"}) {
-        EXPECT_FALSE(
-            lines_with(run().trace, {R"("kind":"decal","texture":")" + std::string(texture),
-                                     R"("target":"ground")"})
-                .empty())
+        EXPECT_TRUE(in_fight({R"("kind":"decal","texture":")" + std::string(texture),
+                              R"("target":"ground")"}))
             << texture;
     }
 }
